A dornet check case can be judged at one resolution only. If its resolution section lists more than one number, the numbers after the first are silently ignored, so showing how a verdict changes with the resolution takes a copy of the whole program per value.

Let the section list several resolutions, separated by white space. The expected report then holds one report per resolution, in the order written, each under a line such as "resolution 0.5". Cases with one resolution, or without the section, keep their present report text. A program that does not parse still gives a single report.

The check cases read an optional resolution section with `c.find("resolution")`. When the section is there, its whole content goes to `std::stod`, and otherwise 0.001 is used. The single double that results goes to `check_dornet`, and the report becomes the case's one output. The file therefore has no way to say that the same program should be judged at two resolutions, although the resolution is one of the only two arguments the checker takes.

What makes this worse than a missing convenience is how `std::stod` treats a longer text. It converts the leading number and stops, and nothing here asks how far it got. A section holding "0.001\n0.5\n" yields 0.001, the 0.5 is dropped, and the case passes or fails on the first value alone. An author who writes two values gets no sign that the second was never used.

I want the section to hold a list, because the section already exists and a list of one number is exactly what it means today. A second section name for the plural form would leave two ways to write the same thing and a question about which one wins. Adding one output per resolution is also possible, but the output names would then depend on the numbers, and I would have to check how the case support treats output names that vary from case to case. Keeping everything in "report" avoids that question.

Reading moves into `resolutions_of`, which takes the pointer that `find` gives. A null pointer gives the one default, 0.001. Otherwise the text is split at white space and each word goes through `std::stod`. Splitting at any white space rather than at line feeds matters, because with a line-based reader "0.01 0.25" on one line would again lose its second number. It also means that a carriage return at the end of a line does no harm, since the stream skips it like a blank.

Two failures have to survive the move. Today an empty or blank section makes `std::stod` throw `std::invalid_argument`, which fails the case. With a loop over words, a blank section would simply give an empty list, and the case would compare an empty report with the expected one. `resolutions_of` therefore throws the same exception type itself when it finds no word. A word such as "fine" still throws from `std::stod`, now in any position and not just the first.

That last point is a small tightening: a section reading "0.5 fine" passes today as 0.5 and will throw. I think that is right, since a note after the number can no longer be told from a mistyped resolution. Existing case files probably hold just a number, but that still has to be checked by running them. A suffix joined to the number, as in "0.5x", is still read as 0.5, as it is now; I leave that alone because it is a separate question from listing several values.

Writing goes into `reports_text`. With one resolution it returns the `report_text` of the one check and nothing else, so expected texts stored for single-resolution cases stay valid. With more than one, each report is preceded by "resolution ", the value through `number_text`, and a line feed. For "0.001\n0.5\n" the new output is "resolution 0.001", the report at 0.001, then "resolution 0.5" and the report at 0.5, where the present code gives only the first report without a heading. I use `number_text` because `program_text` already writes its floating-point numbers that way, and `std::to_string` would turn 0.5 into "0.500000".

A program that did not parse never reaches the checker, so the resolution has no bearing on its report. Repeating the same parse failure under several headings would suggest that it does. `reports_text` therefore handles the `Diagnostic` first and returns one unheaded report built with `report_of_parse_failure`, whatever the list holds. The section is still read before that point in the lambda, so a malformed resolution fails the case even when the program does not parse, just as it does at present.

Both helpers are plain functions rather than code inside the lambda, so that tests can call them without a new case file. For reading, the tests should pin down the default, a single value, a mixed layout with a carriage return and a repeated value kept in order, and the two throwing inputs.

For writing, the tests compare against `report_text(check_dornet(...))` at each resolution instead of spelling out the checker's findings. Those findings belong in the case files, and repeating them here would tie a layout test to the wording of a rule. A program with a floor of 0.25 and no seeks is enough. A diagnostic made with `diag_error` stands for the parse failure, which avoids depending on which texts the parser refuses. The comment at the top of the file also has to explain the list and its headings, since that is where someone writing a case will look.

@@ -1,9 +1,14 @@
 // dornet programs as data: cases/parse holds program texts and the parsed
 // searches (or the diagnostic that stopped the parser), cases/check the
-// checker's reports.
+// checker's reports. A check case's resolution section may list several
+// resolutions: its report section then holds one report for each, in that
+// order, under a line "resolution <number>".
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lang/dornet/program.h"
 #include "lang/lexer/forms.h"
@@ -33,23 +38,65 @@
   return out;
 }
 
+// The resolutions a check case is judged at, in the order written and separated by white space;
+// 0.001 alone without the section. A word that is not a number makes std::stod throw, and a
+// blank section throws as well, which fails the case.
+std::vector<double> resolutions_of(const std::string* written) {
+  if (!written) return {0.001};
+  std::vector<double> resolutions;
+  std::istringstream words(*written);
+  for (std::string word; words >> word;) resolutions.push_back(std::stod(word));
+  if (resolutions.empty()) throw std::invalid_argument("the resolution section is blank");
+  return resolutions;
+}
+
+// One report per resolution, headed by the resolution when there are several. A program that did
+// not parse never reaches the checker: its diagnostic is turned into a report, written once, so
+// both kinds of failure are compared in the same form.
+std::string reports_text(const DornetParse& parsed, const std::vector<double>& resolutions) {
+  if (const auto* d = std::get_if<Diagnostic>(&parsed))
+    return lang::cases::report_text(report_of_parse_failure(*d));
+  const DornetProgram& program = std::get<DornetProgram>(parsed);
+  std::string out;
+  for (const double resolution : resolutions) {
+    if (resolutions.size() > 1) out += "resolution " + number_text(resolution) + "\n";
+    out += lang::cases::report_text(check_dornet(program, resolution));
+  }
+  return out;
+}
+
 SORVANI_TEXT_CASES(DornetParseCases, "tests/lang/dornet/cases/parse", [](const testing::TextCase& c) {
   return testing::Outputs{{"program", program_text(parse_dornet(c.text("input")))}};
 });
 
 SORVANI_TEXT_CASES(DornetCheckCases, "tests/lang/dornet/cases/check", [](const testing::TextCase& c) {
   const DornetParse parsed = parse_dornet(c.text("input"));
-  // A case may set its own resolution; without that section 0.001 is used. Text that is not a
-  // number makes std::stod throw, which fails the case.
-  const std::string* written = c.find("resolution");
-  const double resolution = written ? std::stod(*written) : 0.001;
-  // A program that did not parse never reaches the checker: its diagnostic is turned into a
-  // report, so both kinds of failure are compared in the same form.
-  const CheckReport report = std::holds_alternative<Diagnostic>(parsed)
-                                 ? report_of_parse_failure(std::get<Diagnostic>(parsed))
-                                 : check_dornet(std::get<DornetProgram>(parsed), resolution);
-  return testing::Outputs{{"report", lang::cases::report_text(report)}};
+  const std::vector<double> resolutions = resolutions_of(c.find("resolution"));
+  return testing::Outputs{{"report", reports_text(parsed, resolutions)}};
 });
+
+TEST(CheckResolutions, AreReadInTheOrderWritten) {
+  const std::string one = "0.01\n", several = "0.5\n0.01 0.5\r\n";
+  EXPECT_EQ(resolutions_of(nullptr), std::vector<double>{0.001});
+  EXPECT_EQ(resolutions_of(&one), std::vector<double>{0.01});
+  EXPECT_EQ(resolutions_of(&several), (std::vector<double>{0.5, 0.01, 0.5}));
+  const std::string blank = " \n", not_a_number = "0.5\nfine\n";
+  EXPECT_THROW(resolutions_of(&blank), std::invalid_argument);
+  EXPECT_THROW(resolutions_of(&not_a_number), std::invalid_argument);
+}
+
+TEST(CheckResolutions, HeadTheReportsOfAParsedProgramWhenThereAreSeveral) {
+  DornetProgram program;
+  program.floor = 0.25;
+  const std::string fine = lang::cases::report_text(check_dornet(program, 0.001));
+  const std::string coarse = lang::cases::report_text(check_dornet(program, 0.5));
+  EXPECT_EQ(reports_text(program, {0.001}), fine);
+  EXPECT_EQ(reports_text(program, {0.001, 0.5}),
+            "resolution 0.001\n" + fine + "resolution 0.5\n" + coarse);
+  const Diagnostic stopped = diag_error("rule:example", "message", "remedy", 3);
+  EXPECT_EQ(reports_text(stopped, {0.001, 0.5}),
+            lang::cases::report_text(report_of_parse_failure(stopped)));
+}
 
 Value value_on(std::string channel) {
   Value value;
